The player benchmarks time sequencer ticks only as part of mixing, so a slower tick is hard to tell from a slower mixer. We want the cost per tick over the same busy song with no mixing, both for single ticks and for many ticks run together.

The four registered benchmarks all mix: BM_MixMonoSingle and BM_MixStereoSingle go sample by sample, and BM_MixBlockMono and BM_MixBlockStereo use the block forms. The opening comment describes the same scope, the mixer and the tick clock per output sample. The block forms include the tick count by contract, so the work of a tick is spread over the samples between two ticks. If that work gets slower, the per-sample figure rises only a little, and nothing in the output says whether the mixer or the sequencer caused it.

The player already has two ways to run ticks without mixing. PlayerTick runs one tick, and PlayerTicks(n) does exactly what n calls would do, but it loads the tick state from its records and stores it back only once. I want both in one benchmark, chosen by the argument in the way the block forms already use Arg(1) and Arg(0), so that the gap between the two results shows what the repeated load and store costs. Subtracting one mixing result from another would not isolate the tick, because every one of them includes it.

Each iteration runs kTicks, which is 64, and then calls KeepPlaying. The song can stop within a group of ticks, and ticks after that point probably do much less work, so the group should stay small against the length of the song. A single huge PlayerTicks call would risk timing mostly a stopped sequencer. The KeepPlaying check falls inside the timed loop, but it runs once per 64 ticks and is the same for both arguments.

For 1000 iterations, either argument gives 64000 items processed, and ns_per_tick is the elapsed time divided by 64000. Today a run reports no per-tick figure at all. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. The opening comment has to mention the ticks as well. This is a measurement with no pass or fail result, so the thing to check is that both arguments run and report the counter.

@@ -1,6 +1,7 @@
 // The mixer and the tick clock per output sample: one MixMono / MixStereo per sample with the
 // tick count, and the block forms, over a song that keeps all four voices busy (a note on
-// every voice every row, looped samples, vibrato, slides, arpeggio), at 43478 Hz.
+// every voice every row, looped samples, vibrato, slides, arpeggio), at 43478 Hz. Also the
+// ticks of that song alone, with nothing mixed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,10 +152,31 @@
       state, [](player::Player& p, player::StereoSums* out) { p.MixBlockStereo(out, kBlock); });
 }
 
+constexpr uint32_t kTicks = 64;
+
+// kTicks ticks at a time with no sample mixed between them; range(0): 1 in one PlayerTicks
+// call, 0 one PlayerTick at a time.
+void BM_Ticks(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      rig.player->PlayerTicks(kTicks);
+    } else {
+      for (uint32_t i = 0; i < kTicks; ++i) rig.player->PlayerTick();
+    }
+    rig.KeepPlaying();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTicks);
+  state.counters["ns_per_tick"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_MixMonoSingle);
 BENCHMARK(BM_MixStereoSingle);
 BENCHMARK(BM_MixBlockMono)->Arg(1)->Arg(0);
 BENCHMARK(BM_MixBlockStereo)->Arg(1)->Arg(0);
+BENCHMARK(BM_Ticks)->Arg(1)->Arg(0);
 
 }  // namespace
 
